The number-strings fuzzer calls the locale-free conversions but ignores their results, so a wrong value goes unnoticed unless something crashes or throws. It should hold them to their documented contract: leading white space changes nothing, and a text that is just a whole number reads as the locale-aware integer conversions read it, even with more text after it. An out-of-range int gives none.

Today the fuzz target ends by calling `stringToInt(text)`, `stringToDouble(text)` and `stringToSizeT(text)` and casting each result to void. That proves only that the calls return. For the text "-1", a `stringToSizeT` that gives none, or 1, passes unnoticed, although the documented answer is the largest size. The contract in the conversions' header is precise enough to check: leading white space is skipped, whatever follows the first value is ignored, and a value out of range gives none.

Two of these rules can be checked by comparing the conversions with themselves or with the locale-aware ones, so I don't need a second parser in the fuzzer. For any text, putting " \t\n" in front must not change the three answers. For a text that is a whole number with an optional sign, the locale-aware integer conversions already supply the expected value. I limit that comparison to texts without an exponent and with only ASCII digits in `parts->number`, because the two flavours rightly differ elsewhere: under a comma locale "1,5" is one number, while the classic conventions stop at the comma. A text longer than `MaxNumberTextLength` is also left out, since the locale-aware side refuses it unread.

The flavours report range problems differently. With "3000000000", the locale-aware `stringToInt` throws `BadNumCastError`, while the locale-free one must give none, so I require a locale-free int exactly when the locale-aware one has a value. `stringToLong` does read 3000000000, and `stringToSizeT` must match it. With "-1", the int must be -1 and the size must be 18446744073709551615, which is the same 64 bits as the long. That comparison assumes a 64-bit `size_t`, which is probably the only kind this target is built for. Where `stringToLong` is out of range I check nothing about the size against it, because an unsigned value can still be valid there.

The first three calls must stay outside `answerOf`. That helper turns `BadNumCastError` into an answer of its own, so wrapping both sides of a comparison in it would let a throwing locale-free conversion pass, whereas today the exception escapes and stops the fuzzer. I therefore store the plain results first and use `answerOf` on the stored values. For doubles I compare bits, because a plain comparison would report a mismatch if both sides were NaN. I don't compare the double with the locale-aware one: overflow gives an infinity on one side and none on the other, and the header leaves underflow in the locale-free flavour less clear.

For the trailing-text rule I append " 1" to whole numbers only. An arbitrary text won't do: an empty one followed by " 1" correctly changes from none to 1. A space is also safer than letters, since "0" followed by "x" could look like the start of a hexadecimal number. Useful seeds are "-1", "2147483648", "-2147483648" and "007", under both separators.

@@ -75,6 +75,35 @@
   if (value && static_cast<double>(*value) != truncated) __builtin_trap();
 }
 
+// The locale-free flavour reads anything without failing and skips leading white space. A text
+// that is a whole number it reads as the locale-aware flavour does, with none for a range error,
+// and whatever follows the number changes nothing.
+void checkLocaleFree(const std::string& text, const LocaleContext& context,
+                     const boost::optional<NumberParts>& parts) {
+  // Outside answerOf, so that an exception from any of them ends the run.
+  const auto asInt = stringToInt(text);
+  const auto asDouble = stringToDouble(text);
+  const auto asSize = stringToSizeT(text);
+
+  const std::string indented = " \t\n" + text;
+  if (stringToInt(indented) != asInt || stringToSizeT(indented) != asSize ||
+      answerOf([&] { return stringToDouble(indented); }) != answerOf([&] { return asDouble; }))
+    __builtin_trap();
+
+  if (!parts || text.size() > MaxNumberTextLength || !parts->exponent.empty() ||
+      parts->number.find_first_not_of("0123456789") != std::string_view::npos)
+    return;
+  const auto localeInt = answerOf([&] { return stringToInt(text, context); });
+  const auto localeLong = answerOf([&] { return stringToLong(text, context); });
+  if (asInt.has_value() != (localeInt.first == 1)) __builtin_trap();
+  if (asInt && answerOf([&] { return asInt; }) != localeInt) __builtin_trap();
+  // A negative value wraps around, as the same bits of the signed one.
+  if (localeLong.first == 1 && answerOf([&] { return asSize; }) != localeLong) __builtin_trap();
+
+  const std::string followed = text + " 1";
+  if (stringToInt(followed) != asInt || stringToSizeT(followed) != asSize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +148,6 @@
           answerOf([&] { return Detail::stringToLongIcu(text, context); }))
     __builtin_trap();
 
-  // The locale-free flavour reads anything without failing.
-  (void)stringToInt(text);
-  (void)stringToDouble(text);
-  (void)stringToSizeT(text);
+  checkLocaleFree(text, context, parts);
   return 0;
 }
